The benchmark can leave its generated tree on disk with `--keep`, but no later run can measure over that tree. Each start builds a new one under a name taken from its process number, so comparing several modes means creating the same files again each time, 150,000 with the defaults. Please add `--reuse NAME`, which names a tree left in DIR and runs the chosen mode over it instead of building one. The tree must still be there afterwards. Names that are not of the benchmark's own form must be refused, and so must a tree with too many directories for the chosen mode.

The root of the tree is always `base` plus `CB` plus the process number modulo 100000, and the three builders are the only source of the `Tree` that the loops receive. `--keep` leaves the tree on disk, but nothing on the command line can lead a later start back to it. Process 4321 with `--dir D:\b` builds `D:\b\CB4321`, and the next process builds under its own number. The default flat tree is 15000 directories of 10 files, so someone who wants engine32, journal and dirs over the same files pays for 150,000 file creations three times.

The runs need more than a path. The comment on `Tree` says that they are checked against its counts, and it also holds the last file and the last directory, whose times are looked at. A reused tree therefore has to produce the same record. I could write those numbers to a small file beside the tree when it is kept, but then the record could disagree with what is on disk. Walking the tree gives the counts of what is really there, which is what the comment promises for built trees as well.

The walk is a plain recursion over `FindFirstFileW` and `FindNextFileW`. It counts each directory as it enters it, the root included, because the builders count the root too. It counts files as it meets them and remembers the last of each. When a listing ends, I check that the reason is `ERROR_NO_MORE_FILES`. A listing that broke off early would give counts that are too small, and a correct run would then be reported as wrong. A tree without any file is refused, since there would be no last file to check.

The option takes a name below DIR, not a full path. The existing check of the drive and the change of the current directory work on `base`, so a tree below it gets the same treatment as a new one. I also accept only the form the program gives its own trees, `CB` and one to five digits. Every run rewrites the times of every file below the root, and a mistyped name should not do that to somebody's documents. `--reuse CB23456` passes, while `--reuse photos`, `--reuse CB` and `--reuse ..\CB1` stop with a message that quotes the name. The limit of five digits also keeps the root an 8.3 name, which the 16-bit run needs.

Today `--reuse CB23456` falls to the final `else` of the argument loop and ends with the usage text. With the new option, `--dir D:\b --reuse CB23456` makes the root `D:\b\CB23456`, reads it, and prints the usual line about the tree with "read" where a new tree has "built". Without the option, `reuse` is empty and `value_or` yields the same process-based name as now, so the tree is built as before and the printed line has the same text.

A kept tree already has its shape and size, so `--dirs`, `--files` and a `--tree` other than flat make no sense beside `--reuse`, and I answer them with the usage text. An explicit `--tree flat` looks the same as the default and passes without effect. I could make the shape optional to catch that case too, but it would only reject a harmless argument.

A reused tree must not be removed at the end, because its owner wants it again for the next mode. Setting `keep` once the name is accepted achieves that without a second condition at the place where the tree is removed. Giving `--keep` as well is allowed and changes nothing.

The time stamps need some care. A run is checked by the time on the last file, and in a tree from an earlier benchmark that file already carries some run's time. If the earlier benchmark stopped after its first run, this is the time of run 0, and the first new run could pass that check without having set anything. I therefore make one untimed pass with `ReferenceTreeRun` under run number 27. That stands for 28 March, while run 0 stands for 1 March, so the first timed run has a different time to set.

That pass has a second benefit. A new tree has just been written when the pairs begin, so the system probably still holds much of it in memory, while a tree from yesterday may be cold. Touching every file and directory once brings the two starting points closer together. It also stops the benchmark before any timing if some entry cannot be opened or set. It costs one pass over the tree, which is probably much cheaper than creating it, and it stays outside both the printed reading time and the pairs.

The number of directories can be a problem when the mode changes between runs. `DirTableLimit` is 15000 and applies to the windows' runs, while a run with a `Selection`, as the console makes it, has no such limit. A tree kept from the dirs mode may therefore hold 20001 directories, which engine32 cannot take. Reading it for a mode other than dirs or patterns now ends in a message with the limit and the mode's name. The comparison is strict, so a tree of exactly 15000 directories is still accepted.

The patterns mode needs files ending in `.a` and `.b`, and a flat tree has them only when it was built for that mode. I state this in the usage text and add no check of my own, because the comment above the tree's construction already says that the count in `PatternsRun` would not come out for other trees. A wrong tree should therefore stop the benchmark there, not produce a misleading time.

A test should keep a small tree, for example three directories of two files, and start again with its name. The line about the tree should show the same counts, and the tree should still be there at the end. It should also pin down that `CB`, `CB123456` and `photos` are refused, that `--reuse` together with `--files` gives the usage text, and that a missing tree ends with the failed `FindFirstFile` and its path. Reading a tree of 15001 directories should stop engine32 and let dirs go on.

@@ -53,7 +53,7 @@
 
 const char Usage[] =
     "usage: chronoset_bench --dir DIR [--mode MODE] [--tree SHAPE] [--dirs N] [--files N] [--pairs N]\n"
-    "                       [--keep] [--program EXE --probe GuiProbe.dll]\n"
+    "                       [--keep] [--reuse NAME] [--program EXE --probe GuiProbe.dll]\n"
     "  engine32   A = ChangeRun<Edition32> over Win32FileServices, B = the reference: one listing\n"
     "             per directory, per file open, set, read back, close\n"
     "  engine16   A = ChangeRun<Edition16> over DosFileServices, B = engine32\n"
@@ -67,7 +67,10 @@
     "  real       directories of 1, 10 (100 of them), 1000 and --files (default 20000) files, names\n"
     "             long and short, mixed extensions, directory names long and short\n"
     "  one        one directory of --files files named as in the real tree, or --dirs of them\n"
-    "DIR holds the tree; keep it short, the 16-bit run needs DOS paths.\n";
+    "DIR holds the tree; keep it short, the 16-bit run needs DOS paths.\n"
+    "NAME is a tree an earlier run left in DIR, CB and up to five digits. It is used instead of a new\n"
+    "one and stays; --tree, --dirs and --files do not go with it. The patterns mode needs a tree that\n"
+    "was built for it.\n";
 
 // The exit code is 2; wmain returns 1 for a tree it could not remove. exit skips the rest of
 // wmain, so the tree stays on disk after a failed check and can be looked at.
@@ -83,8 +86,9 @@
   Die(std::string(call) + " failed (" + std::to_string(GetLastError()) + "): " + win32::Narrow(path));
 }
 
-// The builders fill this as they create entries, and the runs are checked against it. The counts
-// are of what was really made, not of what the command line asked for.
+// The builders fill this as they create entries, ReadTree as it meets them, and the runs are
+// checked against it. The counts are of what is really there, not of what the command line asked
+// for. In a tree that was read, the last made is the last met.
 struct Tree {
   std::wstring Root;
   std::wstring LastFile;  // checked after every run
@@ -217,6 +221,45 @@
     MakeDir(tree, dir);
     FillDir(tree, dir, files);
   }
+  return tree;
+}
+
+// The form of the names wmain gives its trees: CB and one to five digits. Every run changes the
+// times of all that is below the root, so no other directory is taken for a tree.
+bool IsTreeName(const std::wstring& name) {
+  return name.size() > 2 && name.size() <= 7 && name.compare(0, 2, L"CB") == 0 &&
+         name.find_first_not_of(L"0123456789", 2) == std::wstring::npos;
+}
+
+// Counts the directory itself and then everything inside it, as the builders do.
+void ReadDir(Tree& tree, const std::wstring& dir) {
+  tree.LastDir = dir;
+  ++tree.Dirs;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) DieOnCall("FindFirstFile", dir);
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = dir + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ReadDir(tree, path);
+    } else {
+      tree.LastFile = path;
+      ++tree.Files;
+    }
+  } while (FindNextFileW(find, &data));
+  // A listing that broke off would give counts no correct run could match.
+  if (GetLastError() != ERROR_NO_MORE_FILES) DieOnCall("FindNextFile", dir);
+  FindClose(find);
+}
+
+// A tree an earlier run left, taken as it is on the disk.
+Tree ReadTree(const std::wstring& root) {
+  Tree tree{root, {}, 0, 0, {}};
+  ReadDir(tree, root);
+  // Without a file there is no LastFile to check after a run.
+  if (tree.Files == 0) Die("no files in " + win32::Narrow(root));
   return tree;
 }
 
@@ -735,6 +778,8 @@
   int pairs = 5;
   // Left empty when not given, because the defaults differ from one tree shape to another.
   std::optional<int> dirs, files;
+  // The name of a tree in the base directory to use instead of building one.
+  std::optional<std::wstring> reuse;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -747,7 +792,15 @@
     else if (arg == L"--program") program = ArgumentText(argc, argv, i);
     else if (arg == L"--probe") gui::ProbePath = ArgumentText(argc, argv, i);
     else if (arg == L"--keep") keep = true;
+    else if (arg == L"--reuse") reuse = ArgumentText(argc, argv, i);
     else Die(Usage);
+  }
+  if (reuse) {
+    if (!IsTreeName(*reuse)) Die("not the name of a benchmark tree: " + win32::Narrow(*reuse));
+    // The tree has its shape and size already.
+    if (shape != L"flat" || dirs || files) Die(Usage);
+    // Whoever kept the tree wants it for the next run too.
+    keep = true;
   }
   if (mode != L"engine32" && mode != L"engine16" && mode != L"window" && mode != L"journal" && mode != L"dirs" &&
       mode != L"patterns") {
@@ -786,16 +839,28 @@
   // CB and at most five digits make seven characters, so the root has a short name the DOS layer
   // can reach: process 123456 gives CB23456. The base ends in a backslash only when it is a
   // drive's root.
-  const std::wstring root = base + (base.back() == L'\\' ? L"" : L"\\") + L"CB" +
-                            std::to_wstring(GetCurrentProcessId() % 100000);
+  const std::wstring root = base + (base.back() == L'\\' ? L"" : L"\\") +
+                            reuse.value_or(L"CB" + std::to_wstring(GetCurrentProcessId() % 100000));
   double start = Now();
   // The patterns mode needs the flat tree: the other two contain no .a or .b files, so the count
   // in PatternsRun would not come out.
-  const Tree tree = shape == L"real"  ? BuildRealTree(root, files.value_or(20000))
-                    : shape == L"one" ? BuildEqualDirs(root, dirs.value_or(1), files.value_or(1000))
-                                      : BuildFlatTree(root, dirs.value_or(15000), files.value_or(10), mode == L"patterns");
-  std::printf("tree: %s, %d directories, %ld files, built in %.1f s\n", win32::Narrow(root).c_str(), tree.Dirs,
-              tree.Files, Now() - start);
+  const Tree tree = reuse              ? ReadTree(root)
+                    : shape == L"real" ? BuildRealTree(root, files.value_or(20000))
+                    : shape == L"one"  ? BuildEqualDirs(root, dirs.value_or(1), files.value_or(1000))
+                                       : BuildFlatTree(root, dirs.value_or(15000), files.value_or(10), mode == L"patterns");
+  std::printf("tree: %s, %d directories, %ld files, %s in %.1f s\n", win32::Narrow(root).c_str(), tree.Dirs,
+              tree.Files, reuse ? "read" : "built", Now() - start);
+  if (reuse) {
+    // A tree kept from one of the console's modes may hold more than the windows' runs can take.
+    if (!console && tree.Dirs > DirTableLimit) {
+      Die(win32::Narrow(root) + " has more than " + std::to_string(DirTableLimit) +
+          " directories, too many for --mode " + win32::Narrow(mode));
+    }
+    // The files may still have the time run 0 sets, 1 March, from an earlier benchmark. One pass
+    // outside the timing gives them that of run 27, 28 March, and touches every entry once, as
+    // building the tree would have.
+    ReferenceTreeRun(tree, 27);
+  }
 
   const bench::Loop engine32Loop{"engine32: ChangeRun<Edition32> over Win32FileServices",
                                  [&](int run) { return EngineRun(engine32, tree, run); }};
